A view of the results store should keep its answers for as long as it lives. Yet the comparison with the merged store asks each view immediately, before any later record arrives. Views held through a run should also be compared with the merged results of their own moment, after the run has ended and the store is gone. This includes runs where a target first comes midway or the total rises, and views taken before names and samples are replaced. The counters should agree after every record, and a mismatch between two lists should say where it lies.

The comparison loop in the test calls `merged.update(record)` and `store.append(record)`, then passes `store.view()` straight to `expect_same_answers`. That view is a temporary, so it is asked before the next record arrives and is destroyed afterwards. The loop therefore shows that a fresh view is right after each record. It shows nothing about a view that is still held when more records come in, although the interface reads views while appends go on.

Holding a view is where the compact store differs most from the merged one. From what I know of its header, a view shares the store's blocks and its planned samples through shared handles, and the store promises that the filled part of a block never changes. If an append wrote into a filled part, or changed shared samples in place, a fresh view would probably still agree with the merged store. Only an older view would give the wrong answer.

The reference for an older view is the merged store as it was at the same record. `UncertaintyResults` is a plain value, so a copy of it is an exact snapshot. I pair that copy with the view in a small struct, `Moment`, and collect one pair before the first record and one after each record. The store and the running merged value live in an inner scope, so both are destroyed before any of the pairs is compared.

I considered keeping the views inside the existing comparison test and asking them again at its end. That would save one pass over the cases, but a failure would then leave open whether the fresh answer or the held one is wrong. With a separate test, the immediate comparison failing points at the merging, and the held comparison failing alone points at sharing. The price is a copy of the merged results per record, which is quadratic in the length of a case but negligible for inputs this small.

Both tests must ask for the same names, otherwise the second could quietly cover less. Today the target and source lists are arguments written out at the call. I move them into `expect_same_answers` as local constants, so each caller passes only the merged results and the view. The lists themselves stay `y`, `z`, `w` and `a`, `b`, `c`, `d`, so the existing call asks exactly what it asked before.

With many more comparisons, the result of `same` becomes too thin. It returns a `bool`, so a failed `EXPECT_TRUE` says only that the value was false. Take the lists 1, 2 and 1, 3: at present the function returns false and the reader has to find the difference alone. With a `testing::AssertionResult` the failure also reads "number 1: expected 2, got 3", where the position counts from zero. Lists of different length report both lengths.

The rule for equality must not move. The length check still comes first, and each pair of doubles is still compared with `std::memcmp`, so 0.0 and -0.0 still differ and two NaNs with the same bits still agree. An `AssertionResult` converts to a boolean inside `EXPECT_TRUE`, so the existing assertions need no change. GoogleTest streams doubles with enough digits to separate neighbouring values, but two NaNs with different payloads may print alike, which I accept because the position is still given.

Two record sequences make the held views more demanding. In the first one, `z` arrives with the second evaluation, and `y` has no update in the third. Views taken before the second evaluation must keep answering that `z` has no entry, even though it exists by the end of the run. A view that looked targets up in the live store would fail on exactly this sequence.

The second sequence begins with a total of 2 and raises it to 12 from the fifth evaluation on. The header says a block is sized for the rest of the run from the record's total, so the early blocks should be small and a later one larger. I do not assert any block layout, since that is the store's own business. The comparison with the merged results checks what matters, namely that no list is lost or read twice across blocks.

To see the values, take that second sequence. The first evaluation gives 7 % 5 = 2, so `y` receives 2 and 2.5, and the second gives 14 % 5 = 4, so `y` receives 4 and 4.5. The view taken after the first evaluation must still report a maximum of 2 and 2.5 once all twelve evaluations are in. Under the present loop that view no longer exists by then. In the new test it is one of fourteen, because the sequence has thirteen records and the empty store contributes a view too.

The merged comparison checks the two stores against each other, so I also want one example with known answers for replaced names and samples. A view is taken while `a` has the planned values 2 and 2. The store then receives new names `b` and `a` with the samples 9 and 6, followed by one evaluation. The old view must know neither `b` nor `y`, and must still answer for `a` from the old samples.

The expected numbers follow from the histogram rule in the results header. The values 2 and 2 have no spread, so the width falls back to 1 and there is a single bin centred at 2.5 with height 1. If the replacement leaked into the old view, the single value 6 would put the centre at 6.5 instead. No evaluation had completed when the view was taken, so `done_x` is empty. A later view finds `b` centred at 9.5, which shows that the new names really were taken in.

The counters are a smaller gap of the same kind. `completed()` and `total()` are compared only once the records of a case are used up, so a store that lagged behind during a run and caught up at the end would pass. Moving both checks into the loop compares them after each record, and the last pass through the loop still covers the final state. This matters more once a sequence changes its total on the way.

Failures have to be traceable, so each held view is compared under a trace with the number of records it had seen, inside the trace with the case name. An `ASSERT` in the helper leaves only the helper, so the remaining views are still compared after a failure. The comparison of the held views after the run rests on the documented promise that a view outlives its store, so I expect no change to the store itself. If a held view does disagree, the store breaks that promise and the test should stay as it is.

@@ -1,7 +1,8 @@
 // The compact results store: its answers are those of the merged store over
 // the same records (ragged, empty and non-finite lists, names and samples
 // replaced, lists that outgrow their block), known answers across blocks,
-// views that keep what they saw, and the records and numbers it counts.
+// views that keep what they saw (also all those of a run, asked after its
+// end), and the records and numbers it counts.
 #include "core/analysis/uncertainty/result_store.hpp"
 
 #include <gtest/gtest.h>
@@ -45,22 +46,28 @@
     return record;
 }
 
-// NaN-aware equality: the answers must match bit for bit, NaN included.
-bool same(const Values& a, const Values& b) {
-    // The size check comes first because the loop indexes b by the length of a; a shorter b would
-    // be read past its end.
-    if (a.size() != b.size()) return false;
+// NaN-aware equality: the answers must match bit for bit, NaN included. A failure names the first
+// position (from 0) at which they do not.
+testing::AssertionResult same(const Values& expected, const Values& got) {
+    // The size check comes first because the loop indexes both lists by the length of the expected
+    // one; a shorter answer would be read past its end.
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << expected.size() << " numbers expected, got " << got.size();
     // Comparing bytes is stricter than == in one way and looser in another: 0.0 and -0.0 differ,
     // while two NaNs of the same bits agree. Two empty lists are equal.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-    return true;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &got[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "number " << i << ": expected " << expected[i] << ", got " << got[i];
+    return testing::AssertionSuccess();
 }
 
 // The merged store is the reference. The ASSERTs return from this helper only, so after a failed
-// one the caller goes on with its next record.
-void expect_same_answers(const UncertaintyResults& merged, const UncertaintyResultStore::View& view,
-                         const std::vector<std::string>& targets, const std::vector<std::string>& sources) {
+// one the caller goes on with its next record or view.
+void expect_same_answers(const UncertaintyResults& merged, const UncertaintyResultStore::View& view) {
+    // The names every comparison asks for, those of no case among them.
+    const std::vector<std::string> targets{"y", "z", "w"};
+    const std::vector<std::string> sources{"a", "b", "c", "d"};
     for (const std::string& target : targets) {
         SCOPED_TRACE("target " + target);
         const auto expected = merged.target_distribution(target);
@@ -139,6 +146,20 @@
         outgrowing.push_back(evaluation(e, 1, {static_cast<double>(e % 5)}, {{"y", {}, values}}));
     }
     all.push_back({"lists that outgrow their blocks", outgrowing});
+    // "z" has no entry before the second evaluation, and "y" gets no list from the third.
+    all.push_back({"a target that comes midway",
+                   {initial({"a"}, {{1.0, 2.0, 3.0}}, 3), evaluation(1, 3, {1.0}, {{"y", {0.0}, {1.0}}}),
+                    evaluation(2, 3, {2.0}, {{"y", {}, {2.0}}, {"z", {0.0, 1.0}, {3.0, 4.0}}}),
+                    evaluation(3, 3, {3.0}, {{"z", {}, {5.0, 6.0}}})}});
+    // The total is 2 up to the fourth evaluation and 12 from the fifth on, so the room to keep for
+    // the rest of the run changes on the way.
+    std::vector<UncertaintyProgress> raised{initial({"a", "b"}, {{1.0, 2.0}, {3.0, 4.0}}, 2)};
+    for (std::uint64_t e = 1; e <= 12; ++e) {
+        const double value = static_cast<double>(e * 7 % 5);
+        raised.push_back(
+            evaluation(e, e < 5 ? 2u : 12u, {value, -value}, {{"y", {}, {value, value + 0.5}}}));
+    }
+    all.push_back({"a total that rises midway", raised});
     return all;
 }
 
@@ -153,10 +174,10 @@
             merged.update(record);
             store.append(record);
             // Also while the run goes on, after every record.
-            expect_same_answers(merged, store.view(), {"y", "z", "w"}, {"a", "b", "c", "d"});
-        }
-        EXPECT_EQ(store.completed(), merged.completed);
-        EXPECT_EQ(store.total(), merged.total);
+            expect_same_answers(merged, store.view());
+            EXPECT_EQ(store.completed(), merged.completed);
+            EXPECT_EQ(store.total(), merged.total);
+        }
     }
 }
 
@@ -186,6 +207,35 @@
     EXPECT_EQ(variance->average_variance, (Values{0.0, 4.5, 9.0}));
 }
 
+// A view and the merged results of the moment it was taken.
+struct Moment {
+    UncertaintyResults merged;
+    UncertaintyResultStore::View view;
+};
+
+// One view before the first record and one after each, all held to the end
+// of the run and asked only when the store is gone.
+TEST(UncertaintyResultStore, ViewsHeldThroughARunAnswerAsOfTheirMoment) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Moment> moments;
+        {
+            UncertaintyResults merged;
+            UncertaintyResultStore store;
+            moments.push_back({merged, store.view()});
+            for (const UncertaintyProgress& record : c.records) {
+                merged.update(record);
+                store.append(record);
+                moments.push_back({merged, store.view()});
+            }
+        }
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE("view after " + std::to_string(i) + " records");
+            expect_same_answers(moments[i].merged, moments[i].view);
+        }
+    }
+}
+
 // A view answers what was there when it was taken, after later appends and
 // after its store is gone.
 TEST(UncertaintyResultStore, AViewKeepsWhatItSaw) {
@@ -210,6 +260,28 @@
     EXPECT_EQ(before.source_distribution("a")->done_y, Values{1.0});
 }
 
+// Names and samples that replace those of a view do not reach it.
+TEST(UncertaintyResultStore, AViewKeepsReplacedNamesAndSamples) {
+    UncertaintyResultStore store;
+    store.append(initial({"a"}, {{2.0, 2.0}}, 2));
+    const UncertaintyResultStore::View before = store.view();
+    store.append(initial({"b", "a"}, {{9.0}, {6.0}}, 2));
+    store.append(evaluation(1, 2, {9.0, 6.0}, {{"y", {0.0}, {3.0}}}));
+    const UncertaintyResultStore::View after = store.view();
+    EXPECT_FALSE(before.source_distribution("b").has_value());
+    EXPECT_FALSE(before.target_distribution("y").has_value());
+    const auto kept = before.source_distribution("a");
+    ASSERT_TRUE(kept);
+    // Values without spread give one bin of width 1 from their minimum: centre 2.5, not the 6.5 of
+    // the later sample.
+    EXPECT_EQ(kept->final_x, Values{2.5});
+    EXPECT_EQ(kept->final_y, Values{1.0});
+    EXPECT_TRUE(kept->done_x.empty());
+    const auto replaced = after.source_distribution("b");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->final_x, Values{9.5});
+}
+
 TEST(UncertaintyResultStore, CountsTheRecordsAndTheirNumbers) {
     UncertaintyResultStore store;
     EXPECT_EQ(store.records(), 0u);
